In the SVG picture, a button caption that is wider than its button is centred and then clipped, so it loses its beginning as well as its end. An edit box simply cuts long contents off. Painted texts are already drawn narrower when they would run into a neighbour, and texts in buttons and edit boxes should get the same treatment, down to the same limit. If a text is too long even for that, its beginning should be visible and the picture should offer the whole text as a tooltip. Texts with enough room should look as they do now.

The picture treats two sorts of text differently. A painted text goes through svgTextFit, and svgText scales it across with a transform when it would run into something on its right. The text of a button or an edit box gets no such check: svgButton and svgEdit write a text element with a clip-path and let the clip rectangle cut whatever sticks out.

The button is the worse case because its caption has text-anchor="middle". An overlong caption sticks out equally on both sides, so the clip removes the first glyphs along with the last ones. An edit box starts its text at c.x + 3, so it keeps the beginning, but nothing in the picture tells the reader that more follows.

Take a button at x 10 with width 60 and the caption "Reset filter". By the font's metrics, one glyph advances 1233/2048 of 12 pixels, about 7.22, so the twelve glyphs need about 86.7 pixels. The text is centred on x 40 and runs from about -3.3 to 83.3. The button itself covers only 10 to 70, so roughly two glyphs are lost at each end.

The rule for squeezing already exists at the end of svgTextFit: no squeeze if the text fits, none if the room is below kNarrowestFit times the width, otherwise squeeze to the room. I want controls to follow exactly this rule, so I move it into a helper, squeezedWidth, and call it from both sides. A second copy of the comparison in the control code could drift away from the first. svgTextFit passes the same width and the same room as before, so its results do not change.

The transform attribute is shared in the same way. squeezeAttribute takes the scale and the x about which to scale, and svgText passes op.x1, which gives the same matrix text as today. For a centred caption the fixed point has to be the middle of the button, because that is where its anchor stands. For an edit box it is the left start of the text.

I considered textLength, which would spare me the matrix. The comment in svgText already says that some renderers ignore it but still honour a transform, so the same argument settles it for controls.

The clip needs care. A clip path in user space is read in the coordinate system of the element that refers to it, and that system includes the element's own transform. If the squeezed text kept its clip-path, the clip rectangle would shrink by the same factor and still cut the ends of the text. For the squeezed case I therefore put the clip on a g element around the text, where no transform applies. The unsqueezed case keeps the clip on the text element as now.

The room inside a control is its width minus three pixels on each side. Three is the offset at which svgEdit already starts its text, so I name it kControlPadding and use it for buttons too. As a consequence, a text that only just fits inside the frame today, but would come closer than this padding, is now squeezed slightly. I accept that, since it leaves an even margin. I also keep the room from going below zero, so an empty caption in a tiny button still counts as fitting.

For the example button the room is 54 pixels. Three fifths of 86.7 is about 52.0, so the caption may be squeezed. The scale is 54 / 86.7, written as 0.62287, and the shift is 40 * (1 - 0.62287), written as 15.085. The caption then runs from 13 to 67 and every glyph is inside the button.

Some texts are too long even for that. A button of width 80 has room for 74 pixels, and a caption of twenty glyphs needs about 144.5, of which three fifths is about 86.7. Squeezing it into 74 would make it unreadable by the file's own limit. In that case I drop the middle anchor and start the caption at c.x + 3, so that at least its beginning can be read, as in an edit box.

A cut text also gets a title child that holds the whole string, which SVG viewers with tooltips show when the pointer rests on the text. The title goes first inside the text element, and the string after it stays complete, so the document still carries the full text as content. Replacing the tail with an ellipsis would be the alternative, but it would alter the contents of an edit box in the picture, and a reader could take the dots for typed characters. Both copies pass through xmlEscape, so an ampersand or a quote in a caption stays safe.

Both controls now differ only in alignment and colour, so one function, svgControlText, writes the text for them. svgEdit keeps its check for empty contents and still writes no text element then. For a text with enough room, the attributes come out in the same order and with the same values as today, which matters to any test that looks for the literal element. The colours for enabled and disabled controls are passed through as they are.

The widths are measured with the widest of the fonts in the list. With a narrower font such as Consolas a squeezed caption ends up a little narrower than its room, and because it is scaled about its middle it stays centred. That errs on the safe side, just as it does for painted texts.

A test should pin down four cases for a button: a caption that fits and has no transform, the twelve-glyph caption with its matrix and the clip on the surrounding group, the twenty-glyph caption without text-anchor and with a title, and an empty caption. For an edit box it should check that a squeezed text keeps its start at c.x + 3, and that contents beyond the limit are still there in full. The existing expectations for svgTextFit, such as 84 and 75 for two of the painted texts, guard the shared rule, since they depend on the same comparison.

@@ -156,8 +156,23 @@
 constexpr double kAdvancePerEm = 1233.0 / 2048.0;
 // The pixels kept free between a text and whatever stands to its right.
 constexpr int kTextGap = 3;
-// A text squeezed further than this would be unreadable; it then runs on as it would in the program.
+// A text squeezed further than this would be unreadable; a painted one then runs on as it would in
+// the program, one inside a control is cut at the control's frame.
 constexpr double kNarrowestFit = 0.6;
+// The pixels kept free between the left and right edge of a control and its text.
+constexpr int kControlPadding = 3;
+
+// The width a text is squeezed to so that it fits the room; none when it fits as it is, or when it
+// would become narrower than the narrowest fit.
+std::optional<int> squeezedWidth(double width, int room) {
+  if (width <= room || room < width * kNarrowestFit) return std::nullopt;
+  return room;
+}
+
+// The attribute (with a leading blank) that scales a text across while the point at x stays put.
+std::string squeezeAttribute(double scale, int x) {
+  return fmt::format(R"svg( transform="matrix({:.5f} 0 0 1 {:.3f} 0)")svg", scale, x * (1.0 - scale));
+}
 
 void svgCheckBox(std::string& out, const ControlState& c) {
   const char* fill = c.enabled ? "#FFFFFF" : "#F0F0F0";
@@ -175,14 +190,40 @@
   out += '\n';
 }
 
+// Where the text of a control stands in its box.
+enum class Align { Left, Middle };
+
+// The text of a control: squeezed when it is too wide for the box. One that is too long even for
+// that starts at the left edge, is cut at the right one and carries its whole text as a tooltip.
+void svgControlText(std::string& out, const ControlState& c, std::size_t index, Align align, const char* color) {
+  const int room = std::max(c.width - 2 * kControlPadding, 0);
+  const double width = svgTextWidth(c.text);
+  const std::optional<int> fit = squeezedWidth(width, room);
+  const bool cut = !fit && width > room;
+  // Centred, a cut text would lose its beginning as well as its end.
+  const bool centred = align == Align::Middle && !cut;
+  const int x = centred ? c.x + c.width / 2 : c.x + kControlPadding;
+  const int y = c.y + (c.height - kFontSize) / 2 + kBaseline;
+  const char* anchor = centred ? R"svg( text-anchor="middle")svg" : "";
+  const std::string text = xmlEscape(c.text);
+  if (fit) {
+    // A transform applies to the clip path of its own element too, so the clip sits on a group
+    // around the text.
+    out += fmt::format(R"svg(<g clip-path="url(#clip{})"><text x="{}" y="{}"{}{} fill="{}">{}</text></g>)svg", index, x,
+                       y, anchor, squeezeAttribute(*fit / width, x), color, text);
+    return;
+  }
+  const std::string tooltip = cut ? fmt::format("<title>{}</title>", text) : std::string();
+  out += fmt::format(R"svg(<text x="{}" y="{}"{} fill="{}" clip-path="url(#clip{})">{}{}</text>)svg", x, y, anchor,
+                     color, index, tooltip, text);
+}
+
 void svgButton(std::string& out, const ControlState& c, std::size_t index) {
   const char* fill = c.enabled ? "#E1E1E1" : "#F0F0F0";
   const char* stroke = c.enabled ? "#0078D7" : "#CCCCCC";
   out += fmt::format(R"svg(<rect x="{}.5" y="{}.5" width="{}" height="{}" fill="{}" stroke="{}"/>)svg", c.x, c.y,
                      std::max(c.width - 1, 0), std::max(c.height - 1, 0), fill, stroke);
-  out += fmt::format(R"svg(<text x="{}" y="{}" text-anchor="middle" fill="{}" clip-path="url(#clip{})">{}</text>)svg",
-                     c.x + c.width / 2, c.y + (c.height - kFontSize) / 2 + kBaseline,
-                     c.enabled ? "#000000" : "#A0A0A0", index, xmlEscape(c.text));
+  svgControlText(out, c, index, Align::Middle, c.enabled ? "#000000" : "#A0A0A0");
   out += '\n';
 }
 
@@ -191,11 +232,7 @@
   const char* stroke = c.enabled ? "#7A7A7A" : "#CCCCCC";
   out += fmt::format(R"svg(<rect x="{}.5" y="{}.5" width="{}" height="{}" fill="{}" stroke="{}"/>)svg", c.x, c.y,
                      std::max(c.width - 1, 0), std::max(c.height - 1, 0), fill, stroke);
-  if (!c.text.empty()) {
-    out += fmt::format(R"svg(<text x="{}" y="{}" fill="{}" clip-path="url(#clip{})">{}</text>)svg", c.x + 3,
-                       c.y + (c.height - kFontSize) / 2 + kBaseline, c.enabled ? "#000000" : "#6D6D6D", index,
-                       xmlEscape(c.text));
-  }
+  if (!c.text.empty()) svgControlText(out, c, index, Align::Left, c.enabled ? "#000000" : "#6D6D6D");
   out += '\n';
 }
 
@@ -222,10 +259,7 @@
     if (i == opIndex || other.kind != PaintOp::Kind::Text || other.text.empty() || other.x1 <= text.x1) continue;
     if (onLineOf(text.y1, other.y1, other.y1 + kFontSize)) right = std::min(right, other.x1);
   }
-  const double width = svgTextWidth(text.text);
-  const int room = right - text.x1 - kTextGap;
-  if (width <= room || room < width * kNarrowestFit) return std::nullopt;
-  return room;
+  return squeezedWidth(svgTextWidth(text.text), right - text.x1 - kTextGap);
 }
 
 std::string svgText(const Picture& p) {
@@ -284,11 +318,7 @@
     // A text that would run into the control or text beside it is drawn narrower where it stands:
     // scaled across about its left edge (renderers that ignore textLength still honour a transform).
     const std::optional<int> fit = svgTextFit(p, i);
-    std::string squeeze;
-    if (fit) {
-      const double scale = *fit / svgTextWidth(op.text);
-      squeeze = fmt::format(R"svg( transform="matrix({:.5f} 0 0 1 {:.3f} 0)")svg", scale, op.x1 * (1.0 - scale));
-    }
+    const std::string squeeze = fit ? squeezeAttribute(*fit / svgTextWidth(op.text), op.x1) : std::string();
     out += fmt::format(R"svg(<text x="{}" y="{}"{} fill="{}">{}</text>)svg", op.x1, op.y1 + kBaseline, squeeze,
                        svgColor(op.color), xmlEscape(op.text));
     out += '\n';
